Scaling an edge shape that has a finite density sets its mass and moment to 0, although edges are created infinitely heavy, so a boundary loses its weight when its size changes. A scaled edge should keep the mass and moment it had. Edge shapes also accept NaN or infinite coordinates, and polygons and boxes accept such an offset. Creating any of these with such values should log an error and return null, as a bad border or radius does. The create methods should share one creation sequence instead of repeating it. Valid input, including an empty edge chain, must work as it does today.

The scaling problem comes from setScale treating every shape alike. After the geometry is rebuilt it computes _area, then derives _mass from the density and that area, then _moment. For a circle or a polygon this is right, because the area follows the scale. An edge encloses nothing: the base calculateArea gives 0, the base calculateDefaultMoment gives 0, and the edge classes override neither.

That contradicts how edges start out. initSegments ends by setting _mass and _moment to PHYSICS_INFINITY, and then applies the material. So an edge is infinitely heavy until its first effective scale change, and weighs nothing afterwards.

Take an edge box with density 0.5 that is scaled by (2, 2). Under the present lines _area is 0, massFor(0.5, 0) gives 0, and the moment is 0 as well. Under the new lines setScale returns once _area is set, so both values stay at PHYSICS_INFINITY while the segments have already taken their new size.

I want the edge to keep what it has, not to be reset to infinity. A caller may have called setMass(5) on an edge on purpose, and a change of size gives no reason to discard that number. Returning early covers both cases: an untouched edge stays infinite, and an adjusted one stays at 5. It also holds for a scale of 0, where the other shapes become weightless. The remark on kDegenerateScale says that area and mass are 0 below the threshold, so it has to mention edges now, and so does the description at the top of the file.

An alternative would be to override calculateDefaultMoment in the edge classes, but that needs new declarations in the header, and it would still leave the mass wrong, because setScale derives the mass itself. Testing _area == 0 instead of the type is also tempting. It would be wrong for a circle scaled to 0, which has no area either and is meant to weigh nothing. The type is the accurate test, so isEdge names the four edge types.

The second gap is in the input checks. The circle refuses a non-finite radius or offset. The polygon checks each point and its radius, but not its offset, and a box goes through the same init. The edges check the border and nothing else: a segment from (0, 0) to (NaN, 5) reaches newSegmentShape as it stands. A NaN in a collision shape probably spreads into bounding boxes and contacts, far from the call that caused it.

The point check therefore becomes one helper, firstNonFinitePoint, which returns the index of the first bad point or -1. The polygon keeps its message and its index, and the edges gain the same check. For an open chain of four points where point 2 has a NaN coordinate, the present code makes three segments, two of which touch the bad point. With the check in place the chain is refused with "PhysicsShape edge: point 2 is not finite", and no library shape is made for it.

An edge box has no check of its own for its size. Its corners are computed from the size and the offset, so a NaN or infinite value in either one ends up in a corner, and initSegments refuses it there. The message then names a point where the caller passed a size, which I accept, because one check also catches finite values whose sum overflows a float.

Empty input needs care. A null pointer or a count of 0 makes no segments today, and the shape is still created. The helper returns -1 for both, so they are not refused. joinPoints then returns an empty list, and the loop does nothing. A closed outline with a single point still gives one segment from that point to itself, because the modulo wraps index 1 back to 0.

I separate joining the points from making the library shapes because initSegments otherwise mixes the segment count, the wrap-around and the registration in one loop. With joinPoints the steps read in order: check, join, make. _baseEnds still receives its entry right after addLibraryShape, which matters because updateScale pairs the two lists by index.

The create methods repeat the same steps: allocate with std::nothrow, run the init, autorelease on success, delete on failure. Now that more inputs are refused, the failure branch matters more, and I prefer to have it in one place. createShape takes the class as a template argument and the init as a callable. A lambda written inside each create method can still reach the protected init and _type, which a free function could not. Where a type has to be set first, as for the box, the lambda does it before calling the init.

Callers see the new refusals as a null result. Null is already possible from these methods, for instance for a negative border, so the body factories that pass a new shape on probably cope with it; I still have to check that. The new refusals use refuse, which logs at the error level and is already what initSegments uses for the border. Message texts that exist today stay as they are.

The other thing to check is how PhysicsBody adds up its totals when it scales its shapes. setScale still does not adjust them, as its comment says. If the body withdraws the old mass of a shape and adds the new one, it will now add the infinity marker back where it used to add 0, which suits a boundary better.

Tests should pin down that each of the four edge kinds reports PHYSICS_INFINITY for mass and moment after setScale(2, 2) and after setScale(0, 0), and that a mass of 5 set on an edge survives scaling. A circle scaled to 0 should still have mass 0. Non-finite values should give null for both ends of a segment, a chain point, an edge box size, and a polygon or box offset. An empty chain should still be created with getPointsCount() equal to 0, and a closed outline of four points should still have four segments.

@@ -3,8 +3,9 @@
  * A create call validates its input, makes library shapes on one shared static body, registers
  * them with the wrapper and applies the material; setBody later moves them to a real body. Scaling
  * rebuilds the geometry from stored unscaled values, then derives area, mass and moment in that
- * order. A space that is stepping is locked, so changes to shapes inside it are queued and
- * finished by syncLibraryShape, which finds the wrapper through the library shape's user data.
+ * order; edges enclose no area and keep the mass and moment they have. A space that is stepping is
+ * locked, so changes to shapes inside it are queued and finished by syncLibraryShape, which finds
+ * the wrapper through the library shape's user data.
  */
 #include "talp/effects/physics/PhysicsShape.h"
 
@@ -31,7 +32,8 @@
 // setScale ignores a change no larger than this on both axes, which spares a rebuild of the
 // geometry.
 constexpr float kScaleEpsilon = 1.1920929e-7f;
-// Below this a scale is treated as zero: the geometry keeps this size, area and mass are 0.
+// Below this a scale is treated as zero: the geometry keeps this size, area and mass are 0. An
+// edge has no area at any scale and keeps its mass here too.
 constexpr float kDegenerateScale = 1e-4f;
 
 // The centroid of a polygon, or the mean of its points when they enclose no area
@@ -60,6 +62,70 @@
     for (int i = 0; i < count; ++i)
         verts.push_back(toCp(points[i]));
     return verts;
+}
+
+bool isFinitePoint(const Vec2& point)
+{
+    return physics::isFinite(point.x) && physics::isFinite(point.y);
+}
+
+// The index of the first point with a NaN or infinite coordinate, or -1 when there is none. A null
+// pointer or a count of 0 or less holds no points and gives -1 as well.
+int firstNonFinitePoint(const Vec2* points, int count)
+{
+    if (!points) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (!isFinitePoint(points[i])) return i;
+    }
+    return -1;
+}
+
+// The two unscaled ends of one edge segment.
+using SegmentEnds = std::pair<cpVect, cpVect>;
+
+// The segments that join the points in order. Four points make four segments when closed and three
+// when open; null or empty input makes none.
+std::vector<SegmentEnds> joinPoints(const Vec2* points, int count, bool closed)
+{
+    std::vector<SegmentEnds> segments;
+    const std::vector<cpVect> verts = toCpVerts(points, count);
+    if (verts.empty()) return segments;
+    const size_t wanted = closed ? verts.size() : verts.size() - 1;
+    segments.reserve(wanted);
+    // The modulo joins the last point to the first: with four closed points, i = 3 links point 3
+    // to point 0. An open chain stops before it wraps.
+    for (size_t i = 0; i < wanted; ++i)
+        segments.emplace_back(verts[i], verts[(i + 1) % verts.size()]);
+    return segments;
+}
+
+// Edges are lines and outlines without an area, so neither a mass nor a moment can be derived from
+// their geometry.
+bool isEdge(PhysicsShape::Type type)
+{
+    switch (type) {
+    case PhysicsShape::Type::EDGESEGMENT:
+    case PhysicsShape::Type::EDGEBOX:
+    case PhysicsShape::Type::EDGEPOLYGON:
+    case PhysicsShape::Type::EDGECHAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one way a shape comes into being: init sets it up and returns false to refuse it, which
+// gives null. The result is autoreleased, so a caller who wants to keep it must retain it. When
+// init fails, the destructor also frees any library shape already registered.
+template <typename T, typename Init> T* createShape(Init init)
+{
+    auto* shape = new (std::nothrow) T();
+    if (shape && init(*shape)) {
+        shape->autorelease();
+        return shape;
+    }
+    delete shape;
+    return nullptr;
 }
 
 // A mass from a density: infinite density stays the infinity marker, never IEEE infinity.
@@ -305,6 +371,9 @@
 
     // A shape scaled to nothing weighs nothing; the body falls back to its placeholders.
     _area = isDegenerateScale() ? 0.0f : calculateArea();
+    // The area of an edge is 0 at every scale, so no mass or moment can be derived from it. The
+    // edge keeps those it has: infinite ones, unless a caller has set others.
+    if (isEdge(_type)) return;
     // Written directly rather than through setMass, so the totals of an attached body are not
     // adjusted here.
     _mass = massFor(_material.density, _area);
@@ -341,21 +410,13 @@
 
 PhysicsShapeCircle* PhysicsShapeCircle::create(float radius, const PhysicsMaterial& material, const Vec2& offset)
 {
-    // The result is autoreleased, so a caller who wants to keep it must retain it. When init
-    // fails, the destructor also frees any library shape already registered.
-    auto* shape = new (std::nothrow) PhysicsShapeCircle();
-    if (shape && shape->init(radius, material, offset)) {
-        shape->autorelease();
-        return shape;
-    }
-    delete shape;
-    return nullptr;
+    return createShape<PhysicsShapeCircle>(
+        [&](PhysicsShapeCircle& shape) { return shape.init(radius, material, offset); });
 }
 
 bool PhysicsShapeCircle::init(float radius, const PhysicsMaterial& material, const Vec2& offset)
 {
-    if (!physics::isNonNegative(radius) || !physics::isFinite(radius) || !physics::isFinite(offset.x) ||
-        !physics::isFinite(offset.y)) {
+    if (!physics::isNonNegative(radius) || !physics::isFinite(radius) || !isFinitePoint(offset)) {
         logError("PhysicsShapeCircle::create: radius must be a number >= 0 and the offset finite");
         return false;
     }
@@ -427,13 +488,8 @@
 PhysicsShapePolygon* PhysicsShapePolygon::create(const Vec2* points, int count, const PhysicsMaterial& material,
                                                  const Vec2& offset, float radius)
 {
-    auto* shape = new (std::nothrow) PhysicsShapePolygon();
-    if (shape && shape->init(points, count, material, offset, radius)) {
-        shape->autorelease();
-        return shape;
-    }
-    delete shape;
-    return nullptr;
+    return createShape<PhysicsShapePolygon>(
+        [&](PhysicsShapePolygon& shape) { return shape.init(points, count, material, offset, radius); });
 }
 
 bool PhysicsShapePolygon::init(const Vec2* points, int count, const PhysicsMaterial& material, const Vec2& offset,
@@ -443,11 +499,12 @@
         logError("PhysicsShapePolygon::create: a polygon needs at least 3 points, got %d", points ? count : 0);
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        if (!physics::isFinite(points[i].x) || !physics::isFinite(points[i].y)) {
-            logError("PhysicsShapePolygon::create: point %d is not finite", i);
-            return false;
-        }
+    const int bad = firstNonFinitePoint(points, count);
+    if (bad >= 0) {
+        return refuse("PhysicsShapePolygon::create: point %d is not finite", bad);
+    }
+    if (!isFinitePoint(offset)) {
+        return refuse("PhysicsShapePolygon::create: the offset must be finite");
     }
     if (!physics::isNonNegative(radius) || !physics::isFinite(radius)) {
         logError("PhysicsShapePolygon::create: radius must be a number >= 0");
@@ -581,15 +638,11 @@
     const float w = size.width / 2;
     const float h = size.height / 2;
     const Vec2 verts[4] = {Vec2(-w, -h), Vec2(-w, h), Vec2(w, h), Vec2(w, -h)};
-    auto* shape = new (std::nothrow) PhysicsShapeBox();
-    // Must come before init, which would otherwise mark the shape as a plain polygon.
-    if (shape) shape->_type = Type::BOX;
-    if (shape && shape->init(verts, 4, material, offset, radius)) {
-        shape->autorelease();
-        return shape;
-    }
-    delete shape;
-    return nullptr;
+    return createShape<PhysicsShapeBox>([&](PhysicsShapeBox& shape) {
+        // Must come before init, which would otherwise mark the shape as a plain polygon.
+        shape._type = Type::BOX;
+        return shape.init(verts, 4, material, offset, radius);
+    });
 }
 
 // Measures the scaled vertices without the rounding radius: a 100 by 40 box scaled by (2, 1)
@@ -610,13 +663,8 @@
 PhysicsShapeEdgeSegment* PhysicsShapeEdgeSegment::create(const Vec2& a, const Vec2& b, const PhysicsMaterial& material,
                                                          float border)
 {
-    auto* shape = new (std::nothrow) PhysicsShapeEdgeSegment();
-    if (shape && shape->init(a, b, material, border)) {
-        shape->autorelease();
-        return shape;
-    }
-    delete shape;
-    return nullptr;
+    return createShape<PhysicsShapeEdgeSegment>(
+        [&](PhysicsShapeEdgeSegment& shape) { return shape.init(a, b, material, border); });
 }
 
 bool PhysicsShapeEdgeSegment::init(const Vec2& a, const Vec2& b, const PhysicsMaterial& material, float border)
@@ -624,6 +672,9 @@
     if (!physics::isNonNegative(border) || !physics::isFinite(border)) {
         logError("PhysicsShapeEdgeSegment::create: border must be a number >= 0");
         return false;
+    }
+    if (!isFinitePoint(a) || !isFinitePoint(b)) {
+        return refuse("PhysicsShapeEdgeSegment::create: both ends must be finite");
     }
     _type = Type::EDGESEGMENT;
     cpShape* s = physics::newSegmentShape(sharedStaticBody(), toCp(a), toCp(b), border);
@@ -670,16 +721,16 @@
     if (!physics::isNonNegative(border) || !physics::isFinite(border)) {
         return refuse("PhysicsShape edge: border must be a number >= 0");
     }
+    // All points are checked before the first library shape is made. The corners of an edge box
+    // come through here too, so a size or offset that is not finite is refused as well.
+    const int bad = firstNonFinitePoint(points, count);
+    if (bad >= 0) {
+        return refuse("PhysicsShape edge: point %d is not finite", bad);
+    }
     _closed = closed;
-    // Four points make four segments when closed and three when open. Null or empty input makes
-    // none, and the shape is still created.
-    const int segments = (!points || count <= 0) ? 0 : (closed ? count : count - 1);
-    for (int i = 0; i < segments; ++i) {
-        const cpVect a = toCp(points[i]);
-        // The modulo joins the last point to the first: with four closed points, i = 3 links point
-        // 3 to point 0. An open chain stops before it wraps.
-        const cpVect b = toCp(points[(i + 1) % count]);
-        cpShape* s = physics::newSegmentShape(sharedStaticBody(), a, b, border);
+    // Null or empty input joins nothing, and the shape is still created.
+    for (const SegmentEnds& ends : joinPoints(points, count, closed)) {
+        cpShape* s = physics::newSegmentShape(sharedStaticBody(), ends.first, ends.second, border);
         // Segments made so far are already registered, so the destructor frees them when the
         // create method deletes the shape.
         if (!s) return false;
@@ -687,7 +738,7 @@
         cpShapeSetFriction(s, 1.0);
         addLibraryShape(s);
         // Pushed in step with addLibraryShape, because updateScale pairs both lists by index.
-        _baseEnds.emplace_back(a, b);
+        _baseEnds.push_back(ends);
     }
     _mass = PHYSICS_INFINITY;
     _moment = PHYSICS_INFINITY;
@@ -738,16 +789,12 @@
 PhysicsShapeEdgePolygon* PhysicsShapeEdgePolygon::create(const Vec2* points, int count, const PhysicsMaterial& material,
                                                          float border)
 {
-    auto* shape = new (std::nothrow) PhysicsShapeEdgePolygon();
-    // initSegments serves several kinds of edge and does not set the type, so each create method
-    // does it.
-    if (shape) shape->_type = Type::EDGEPOLYGON;
-    if (shape && shape->initSegments(points, count, true, material, border)) {
-        shape->autorelease();
-        return shape;
-    }
-    delete shape;
-    return nullptr;
+    return createShape<PhysicsShapeEdgePolygon>([&](PhysicsShapeEdgePolygon& shape) {
+        // initSegments serves several kinds of edge and does not set the type, so each create
+        // method does it.
+        shape._type = Type::EDGEPOLYGON;
+        return shape.initSegments(points, count, true, material, border);
+    });
 }
 
 PhysicsShapeEdgeBox* PhysicsShapeEdgeBox::create(const Size& size, const PhysicsMaterial& material, float border,
@@ -759,28 +806,20 @@
     // (60,20).
     const Vec2 corners[4] = {Vec2(offset.x - w, offset.y - h), Vec2(offset.x + w, offset.y - h),
                              Vec2(offset.x + w, offset.y + h), Vec2(offset.x - w, offset.y + h)};
-    auto* shape = new (std::nothrow) PhysicsShapeEdgeBox();
-    if (shape) shape->_type = Type::EDGEBOX;
-    if (shape && shape->initSegments(corners, 4, true, material, border)) {
-        shape->autorelease();
-        return shape;
-    }
-    delete shape;
-    return nullptr;
+    return createShape<PhysicsShapeEdgeBox>([&](PhysicsShapeEdgeBox& shape) {
+        shape._type = Type::EDGEBOX;
+        return shape.initSegments(corners, 4, true, material, border);
+    });
 }
 
 PhysicsShapeEdgeChain* PhysicsShapeEdgeChain::create(const Vec2* points, int count, const PhysicsMaterial& material,
                                                      float border)
 {
-    auto* shape = new (std::nothrow) PhysicsShapeEdgeChain();
-    if (shape) shape->_type = Type::EDGECHAIN;
-    // Passing false leaves the chain open, so the last point is not joined to the first.
-    if (shape && shape->initSegments(points, count, false, material, border)) {
-        shape->autorelease();
-        return shape;
-    }
-    delete shape;
-    return nullptr;
+    return createShape<PhysicsShapeEdgeChain>([&](PhysicsShapeEdgeChain& shape) {
+        shape._type = Type::EDGECHAIN;
+        // Passing false leaves the chain open, so the last point is not joined to the first.
+        return shape.initSegments(points, count, false, material, border);
+    });
 }
 
 } // namespace talp
